A registry snapshot can lose parts of the subtree without a trace. A value whose data grows while the snapshot is being taken is left out, keys whose contents cannot be listed look as if they were empty, and a root key that refuses to be opened gives the same empty result as a missing one. The storage tests compare these snapshots, so a silent gap can hide a change or look like a deletion. Grown values should be listed in full, and a failed listing or refused root should be stated in the snapshot. Lines for readable, unchanging keys must stay the same.

The storage tests take a registry snapshot before an operation and another after it, then either compare the two directly or ask which lines appeared and which went away. That only works if a snapshot contains what the registry holds, or at least admits where it does not. Today `snapshotKey` has several ways of dropping something without saying so, and the root handling in `registrySnapshot` has one more.

The first cause is the single call to `RegQueryInfoKeyW` at the start. It measures the number of subkeys and values, the longest names and the longest data, and everything afterwards relies on those figures. If the call fails, the function returns with the key's own path line as the only trace. A reader of that snapshot sees a key with no values and no subkeys, which is exactly what a truly empty key looks like.

The second cause is that the measurements can be out of date by the time they are used. The data buffer is `longestData + 2` bytes, and the present comment admits that a value which has grown since then is skipped. The loops also stop at the counts taken beforehand, so an item added after the measurement and placed beyond the old count is not reached. A name that has become longer than the shared buffer allows is likewise skipped, for values and subkeys alike.

Take a key `SOFTWARE\Sample` with one value `Size` of type 3 and four bytes of data. The buffer is then 6 bytes. If the value is rewritten with the eight bytes 01 to 08 before `RegEnumValueW` runs, the call returns `ERROR_MORE_DATA` and the loop continues, so the snapshot holds just `SOFTWARE\Sample`. Compared with an earlier snapshot, that reads as a deleted value. With the new code the result is `SOFTWARE\Sample | Size | 3 | 0102030405060708`, which is what the key actually contains.

I could keep the measurement and simply repeat it whenever a buffer turns out too small. That leaves the same window open on the next attempt, though, and still needs an answer for a failed measurement. Dropping the measurement is simpler: the enumeration functions themselves report the end with `ERROR_NO_MORE_ITEMS`, so the loops can run until they get that status. No count can be stale if no count is taken.

Names need a little care, because `RegEnumValueW` returns `ERROR_MORE_DATA` both for a short name buffer and for a short data buffer. The registry limits value names to 16383 characters and key names to 255. One buffer of 16384 characters therefore holds any name of either kind with its terminator, and it can still serve both loops. After that, `ERROR_MORE_DATA` from the value enumeration can only concern the data, so I know which buffer to enlarge.

Data has no comparably small limit, so its buffer starts at 256 bytes and grows on demand in a helper, `readValue`, that repeats the call for the same index. It resizes to the larger of the reported size and twice the present size. Taking the larger of the two guarantees progress even if the value grows again between two calls. For 1000 bytes of data, the first call reports 1000, the buffer goes from 256 to 1000 bytes because doubling would give only 512, and the second call succeeds. The helper also has to reset the name length and data size before each call, since both are input as well as output.

Any status other than success, `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` needs a decision. Without a count there is no upper bound, so continuing past an error would be dangerous: a key marked for deletion probably gives the same error for every index, and the loop would have no sensible end. I stop the listing there and record a line that gives the kind of item, the index and the error code. The price is that a single bad value also ends the listing of the values behind it, where today they would still be tried. The line says "from index N on", so that loss is stated openly.

For example, if error 1018 comes back at once for both listings, the key today yields its path line alone. In the new form it yields the path line, then `SOFTWARE\Sample (values from index 0 on cannot be read, error 1018)` and the same wording for subkeys. A failure in the value listing does not prevent the attempt at the subkeys, and subkeys found before a failure are still walked.

I considered throwing an exception or adding a status result instead. Both would change how the tests call `registrySnapshot`, and a snapshot that is partly readable is still useful. A line in the text fits the existing treatment of a subkey that cannot be opened, which already gets `(cannot be opened)`. It also shows up naturally in the results of `linesAdded` and `linesRemoved`, so a failure message explains itself.

The root key should follow the same rule. At present any failure of `RegOpenKeyExA` returns an empty vector, so a root that denies access looks like one that does not exist. The declared contract is that the result is empty when the key is missing, so I keep that for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other error the snapshot becomes one line, the path followed by `(cannot be opened)`. A test that starts with a missing key and ends with an unreadable one then sees a difference, where today both snapshots are empty.

This does not make a snapshot atomic. If a value is deleted during the enumeration, later values can move to lower indexes and one of them can still be passed over. Two snapshots that fail in the same way also still compare as equal, because they contain the same error lines. Preventing the first would need some form of locking or repeated comparison, and the second is a matter for the test that does the comparing. I leave both alone.

For a key that is readable and does not change, the text stays as it is: the path line, the value lines with name, type and hex digits, and the sorting at the end. Storage tests that compare two such snapshots should therefore be unaffected. A test that deliberately locks its root key would now get one line instead of an empty vector, and whether any test depends on that still has to be checked.

A test should pin down the cases that can be set up without a race. A value with more than 256 bytes of data must appear with two hex digits per byte, which exercises the growing buffer, and a value with empty data must still give a line ending after the type. A missing root must still give an empty result, and a root whose access rights deny reading should give exactly one line. The growth of a value between two calls is hard to provoke reliably, but the large value goes through the same retry.

@@ -5,7 +5,9 @@
  * slack, and countsText formats both sets of counts for a failure message. registrySnapshot walks
  * a subtree depth-first through snapshotKey and then sorts the lines. The sort is required by
  * linesAdded and linesRemoved, because std::set_difference only gives correct results on sorted
- * ranges.
+ * ranges. The registry is not measured beforehand: each listing runs until Windows reports its end,
+ * so a value that grows during the walk is still read in full. A listing that fails and a key that
+ * refuses to be opened get a line that says so, and only a missing root key gives an empty snapshot.
  */
 #include "support/LeakCheck.h"
 
@@ -59,6 +61,14 @@
 
 namespace {
 
+// The registry allows 16383 characters for the name of a value and 255 for that of a key. A buffer
+// of this size holds any of them with the terminator, so ERROR_MORE_DATA from RegEnumValueW can
+// only mean that the data buffer is too small.
+const DWORD longestNameSize = 16383 + 1;
+
+// Where the data buffer starts out, in bytes; readValue enlarges it for longer data.
+const size_t firstDataSize = 256;
+
 BOOL CALLBACK countLoader(HWND window, LPARAM count)
 {
     DWORD process = 0;
@@ -74,6 +84,32 @@
     return TRUE;
 }
 
+// The line that stands for a listing that failed: the key's path, what was being listed ("values"
+// or "subkeys"), the first index that could not be read, and the error code.
+std::string unreadLine(const std::string& path, const char* what, DWORD index, LONG status)
+{
+    return path + " (" + what + " from index " + std::to_string(index) + " on cannot be read, error " +
+           std::to_string(status) + ")";
+}
+
+// Reads the value at index and enlarges data until the value fits. Returns the status of the last
+// RegEnumValueW call, which is never ERROR_MORE_DATA. The name buffer must hold longestNameSize
+// characters.
+LONG readValue(HKEY key, DWORD index, std::vector<wchar_t>& name, DWORD& nameLength, DWORD& type,
+               std::vector<BYTE>& data, DWORD& size)
+{
+    for (;;) {
+        // Both lengths are input and output, so they are set again for each attempt.
+        nameLength = static_cast<DWORD>(name.size());
+        size = static_cast<DWORD>(data.size());
+        LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // At least doubling the buffer makes progress even if the value keeps growing.
+        data.resize(std::max<size_t>(size, data.size() * 2));
+    }
+}
+
 std::string utf8(const wchar_t* text, size_t length)
 {
     // The first call only measures the result. A failure returns 0, and the max() below then turns
@@ -88,24 +124,22 @@
 void snapshotKey(HKEY key, const std::string& path, std::vector<std::string>& lines)
 {
     lines.push_back(path);
-    // When the key's info cannot be read, the key's own path line is kept but none of its values
-    // or subkeys are listed.
-    DWORD subkeys = 0, values = 0, longestKey = 0, longestValue = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestKey, nullptr, &values, &longestValue,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // One name buffer, sized for the longest key or value name plus room for the terminator, is
-    // reused for both enumerations.
-    std::vector<wchar_t> name(std::max(longestKey, longestValue) + 2);
-    std::vector<BYTE> data(longestData + 2);
-    for (DWORD index = 0; index < values; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        // A value that grew since RegQueryInfoKeyW reports more data than the buffer holds and is
-        // skipped, not truncated.
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            continue;
+    // One name buffer, large enough for any key or value name, is reused for both enumerations.
+    std::vector<wchar_t> name(longestNameSize);
+    std::vector<BYTE> data(firstDataSize);
+    // Both enumerations run until ERROR_NO_MORE_ITEMS instead of up to a count taken beforehand,
+    // which could be out of date by the time it is used.
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = 0, type = 0, size = 0;
+        LONG status = readValue(key, index, name, nameLength, type, data, size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // Another error may come back for every later index too, so the listing stops here and the
+        // snapshot says from where on it is incomplete.
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(unreadLine(path, "values", index, status));
+            break;
+        }
         std::string line = path + " | " + utf8(name.data(), nameLength) + " | " + std::to_string(type) + " | ";
         static const char digits[] = "0123456789abcdef";
         // Each data byte becomes two lowercase hex digits, for example 0xA5 becomes "a5", so
@@ -119,10 +153,17 @@
     std::vector<std::wstring> names;
     // Subkey names are copied out before any recursion, because the shared name buffer is
     // overwritten on each enumeration step.
-    for (DWORD index = 0; index < subkeys; ++index) {
+    for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            names.emplace_back(name.data(), nameLength);
+        LONG status = RegEnumKeyExW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // The subkeys found before the error are still walked below.
+        if (status != ERROR_SUCCESS) {
+            lines.push_back(unreadLine(path, "subkeys", index, status));
+            break;
+        }
+        names.emplace_back(name.data(), nameLength);
     }
     for (const std::wstring& sub : names) {
         HKEY opened = nullptr;
@@ -148,9 +189,16 @@
 {
     std::vector<std::string> lines;
     HKEY key = nullptr;
-    // A missing or unreadable root key gives an empty snapshot rather than an error.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    // A missing root key gives an empty snapshot rather than an error.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
         return lines;
+    // A root key that refuses to be opened gets the same line as such a subkey, so that it is not
+    // taken for a missing one.
+    if (status != ERROR_SUCCESS) {
+        lines.push_back(path + " (cannot be opened)");
+        return lines;
+    }
     snapshotKey(key, path, lines);
     RegCloseKey(key);
     std::sort(lines.begin(), lines.end());
